The designer tests miss much of what the designer does. Prepared pages are compared by kind, place and text only, so a saved template that lost bold type, a frame, a colour or a picture would still pass as printing the same pages. Redo, moving with Ctrl and the arrow keys, adding and deleting objects, and the modified state after saving have no checks here either. Make the page comparison notice the look of each item and the size of each page, and cover those designer actions, including a styled object that is saved and then printed. Existing checks must stay.

The comparison of prepared pages rests on `pageSignature`, which turns each item into a string with the page index, the kind, the rectangle to two decimals and the resolved text. The test that saves Asignacion.fr3 through the designer, loads it in a second engine and prepares it again compares exactly these strings. Whatever the string leaves out, that test cannot notice.

What it leaves out is most of the look of a page. `PageItem` also carries the font, the size in points, the style bits, the alignment, the frame, the colours, the image bytes and more. Take a text item of kind 0 on page 0 at 10, 20 with size 50 by 6 that says Total. Today it becomes `0|0|10.00,20.00,50.00,6.00|Total` whether it is bold or not. If the designer's save dropped the bold attribute, both sides would still be equal and the test would pass.

With the wider string, the same item in Arial 10, bold, left and top aligned, has `Arial|10.00|1|33|0|0.20|ff000000|0` between its rectangle and the remaining fields. Without bold the third of those fields is 0, so the two lists differ. I put the look before the text because the string is built with chained `arg` calls. The text is the one field that could contain a percent sign followed by a digit, so it has to stay last.

There is a second hole in the same function. A page with no items contributes nothing to the list, and the page size is not there at all. A saved template that lost its paper size but kept its objects in place could still compare as equal. One line per page with its width and height closes both cases, because an empty page then counts as well.

The loop also iterates over `r.page(p)->items`, where `page` returns a `shared_ptr` by value. That temporary ends before the loop body runs, so the items stay alive only if something else, probably the report's page cache, still holds the page. Since I now need the page for its size as well, I keep the pointer in a local variable, and the loop no longer depends on that.

For the picture I use a digest rather than the bytes. A failed comparison prints the whole list, and a base64 image in it would bury the difference that matters. I leave `value` out on purpose: it keeps the raw value behind a text that is one expression, and such a value could hold the time of preparation. The text with "Impreso el" is already blanked for that same reason. The signature may be shared by other comparisons of prepared pages, which then become stricter too, and that is what I want from them.

A stricter comparison proves that nothing changes when nothing is edited, but it does not prove that an edit arrives. So I also want a test that goes from the designer's document to the printed item. It puts a new text object into the first band, with 14 point bold, italic and underlined type, a blue colour, a light fill and a full frame 0.5 mm wide. Then it saves, loads the file in another engine, prepares an order and looks for that text on the first page.

I prefer a new object to restyling a shipped one, because the test then depends on no detail of the template beyond its first band printing on the first page. The expected numbers follow from the declarations: the style bits are 1, 2 and 4, so all three give 7, and the colour is an opaque `QRgb`. The change is made between `aboutToChange` and `changed`, which is how the designer expects its document to be modified. This avoids guessing the object names of the panel's checkboxes.

The move test already undoes a drag, a resize and a run of moves, but it never goes forward again. If the object starts at 120, 5 with size 30 by 6, the keys leave it at 119, 7 with size 31 by 6. Three undos return to the start. The first redo should then give 119, 7 with width 30, the second should give width 31, and the third should bring back the dragged position. At present nothing would fail if `redo` did nothing. For the drag I allow a hundredth of a millimetre, because its position comes from pixels and may be rounded when the undo step is stored.

Ctrl with the arrows is documented as moving by a tenth of a millimetre, and I give it a test of its own. Adding it to the long move test would join its presses to the existing run of moves and muddle the count of undo steps. Two presses to the right and one down from 120, 5 should give 120.2, 5.1 with the size unchanged, and one undo should return to the start, since moves in a row form one step. The sums are binary fractions, so I compare them with a small tolerance.

For deleting and adding I compare the names of the band's objects, in order. A deletion at index 3 has to give the earlier list without that entry, which is stronger than a count because deleting the wrong object would also lower the count by one. For an added object I check only that the list grows by one, because its generated name and its position are the designer's business. I then require undo and redo to return exactly the lists seen before, and the saved file to hold the final one.

The property panel test types a phrase key by key and saves at once. `aboutToChange` documents that changes with the same key in a row, such as typing in one box, make one undo step. A single undo therefore has to restore the original text, not the phrase without its last letter. A redo has to bring the phrase back before it is saved, so the reload with accents still checks what it checks today. The modified flag fits here too: true before saving and false afterwards. The move test also starts by confirming that a freshly opened template is not modified.

Several tests now read the saved copy back, and at present they do so unevenly: the Asignacion.fr3 test checks `loadError`, while the text test ignores the result of `loadFromFile`. A small fixture helper does the load with both checks. An ASSERT inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test at that point, as the inline checks do today.

The remaining risk is that the stricter signature exposes something the template writer really loses. The declarations give me no reason to expect that, and if it happened it would be a genuine fault in saving rather than a flaw in the comparison. No program code has to change for any of this, and each existing check keeps its expectation.

@@ -8,8 +8,10 @@
 #include "reportengine/designer.h"
 #include "reportengine/previewwindow.h"
 #include "reportengine/reportengine.h"
+#include "reportengine/template.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -21,20 +23,60 @@
 
 namespace {
 
-// Every page's items as comparable text: kind, place and what it says.
+// How an item looks beyond its place and text: type, frame, colours, picture and printed band.
+QString itemLook(const PageItem& it)
+{
+    const QStringList look{
+        it.font, QString::number(it.fontSize, 'f', 2), QString::number(int(it.style)), QString::number(it.align),
+        QString::number(int(it.frame)), QString::number(it.frameWidth, 'f', 2),
+        QString::number(it.color, 16), QString::number(it.fill, 16),
+        QString::number(int(it.wrap)), QString::number(int(it.checked)), it.barcodeType,
+        QString::number(it.row), QString::number(int(it.band)), QString::number(int(it.repeated)),
+        // A digest, so that a failed comparison stays readable.
+        QString::fromLatin1(QCryptographicHash::hash(it.image, QCryptographicHash::Sha1).toHex())};
+    return look.join(QLatin1Char('|'));
+}
+
+// Every page and its items as comparable text: page size, then kind, place, look and what it says.
 QStringList pageSignature(const PreparedReport& r)
 {
     QStringList out;
-    // Page index, item kind as an int, the rectangle to two decimals and the resolved text; items
-    // holding "Impreso el" compare as empty, so that text may differ between preparations.
-    for (int p = 0; p < r.pageCount(); ++p)
-        for (const PageItem& it : r.page(p)->items)
-            out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7")
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const auto page = r.page(p);
+        // One line for the page itself, so that an empty page counts too.
+        out << QStringLiteral("%1|%2x%3").arg(p).arg(page->size.width(), 0, 'f', 2).arg(page->size.height(), 0, 'f', 2);
+        // Page index, item kind as an int, the rectangle to two decimals, the look and the resolved
+        // text; items holding "Impreso el" compare with an empty text, since it may differ between
+        // preparations. The text goes last, as it may hold a "%1" of its own.
+        for (const PageItem& it : page->items)
+            out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8")
                        .arg(p).arg(int(it.kind))
                        .arg(it.rect.x(), 0, 'f', 2).arg(it.rect.y(), 0, 'f', 2)
                        .arg(it.rect.width(), 0, 'f', 2).arg(it.rect.height(), 0, 'f', 2)
+                       .arg(itemLook(it))
                        .arg(it.text.contains(QStringLiteral("Impreso el")) ? QString() : r.resolve(it.text));
+    }
     return out;
+}
+
+// The items of a page that print exactly `text`.
+std::vector<PageItem> itemsWithText(const PreparedReport& r, int index, const QString& text)
+{
+    std::vector<PageItem> found;
+    const auto page = r.page(index);
+    for (const PageItem& it : page->items)
+        if (r.resolve(it.text) == text)
+            found.push_back(it);
+    return found;
+}
+
+// The names of a band's objects, in their order.
+QStringList objectNames(const Band& band)
+{
+    QStringList names;
+    for (const ReportObject& o : band.objects)
+        names << o.name;
+    return names;
 }
 
 // Types text key by key into a widget, accents included, as a keyboard does.
@@ -68,6 +110,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(engine.loadFromFile(path));
         ASSERT_TRUE(engine.loadError().isEmpty());
+    }
+
+    // Loads the copy as the designer left it in the test's folder.
+    void reload(ReportEngine& engine, const QString& name)
+    {
+        ASSERT_TRUE(engine.loadFromFile(out.filePath(name)));
+        ASSERT_TRUE(engine.loadError().isEmpty()) << engine.loadError().toStdString();
     }
 
     // With VEXARO_KEEP_REPORTS set, a picture of the window beside the kept reports.
@@ -163,8 +212,7 @@
     d.close();
 
     ReportEngine again(db.get());
-    ASSERT_TRUE(again.loadFromFile(out.filePath(QStringLiteral("Asignacion.fr3"))));
-    ASSERT_TRUE(again.loadError().isEmpty()) << again.loadError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reload(again, QStringLiteral("Asignacion.fr3")));
     again.setVariable(QStringLiteral("DoctoId"), kOrderId);
     ASSERT_TRUE(again.prepareReport()) << again.lastError().toStdString();
     EXPECT_EQ(pageSignature(again.prepared()), before);
@@ -179,6 +227,7 @@
     d.show();
     DesignCanvas* canvas = d.canvas();
     keepPicture(&d, QStringLiteral("disenador.png"));
+    EXPECT_FALSE(d.isModified());
     // The folio in the page header: band 0, object 3.
     const QRectF start = d.document().bands[0].objects[3].rect;
     canvas->select(0, 3);
@@ -208,6 +257,7 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     // The 0.51 mm tolerance covers the pixel truncation above.
     EXPECT_NEAR(d.document().bands[0].objects[3].rect.x(), moved.x() - 10, 0.51);
+    const double draggedX = d.document().bands[0].objects[3].rect.x();
 
     // Undo: the drag, the size, then both moves (typed in a row, one step).
     d.undo();
@@ -216,6 +266,74 @@
     d.undo();
     // Three undos reach the start, since the Down, Down, Left presses form one step.
     EXPECT_EQ(d.document().bands[0].objects[3].rect, start);
+
+    // Redo goes forward through the same steps: both moves, the size, then the drag.
+    d.redo();
+    EXPECT_EQ(d.document().bands[0].objects[3].rect, start.translated(-1, 2));
+    d.redo();
+    EXPECT_EQ(d.document().bands[0].objects[3].rect, moved);
+    d.redo();
+    EXPECT_NEAR(d.document().bands[0].objects[3].rect.x(), draggedX, 0.01);
+}
+
+TEST_F(EngineWindows, CtrlWithTheArrowsMovesByATenthOfAMillimetre)
+{
+    ReportEngine engine(db.get());
+    loadCopy(engine, QStringLiteral("Recepcion.fr3"));
+    DesignerWindow d(engine);
+    d.show();
+    DesignCanvas* canvas = d.canvas();
+    const QRectF start = d.document().bands[0].objects[3].rect;
+    canvas->select(0, 3);
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier);
+    const QRectF moved = d.document().bands[0].objects[3].rect;
+    EXPECT_NEAR(moved.x(), start.x() + 0.2, 0.001);
+    EXPECT_NEAR(moved.y(), start.y() + 0.1, 0.001);
+    EXPECT_NEAR(moved.width(), start.width(), 0.001);
+    EXPECT_NEAR(moved.height(), start.height(), 0.001);
+    // Moves in a row are one step, fine ones too.
+    d.undo();
+    EXPECT_EQ(d.document().bands[0].objects[3].rect, start);
+}
+
+TEST_F(EngineWindows, ObjectsDeletedAndAddedAreUndoneRedoneAndSaved)
+{
+    ReportEngine engine(db.get());
+    loadCopy(engine, QStringLiteral("Recepcion.fr3"));
+    DesignerWindow d(engine);
+    d.show();
+    const QStringList before = objectNames(d.document().bands[0]);
+    ASSERT_GT(before.size(), 3);
+
+    d.canvas()->select(0, 3);
+    d.deleteSelection();
+    // Only the selected object goes; the others keep their order.
+    QStringList without = before;
+    without.removeAt(3);
+    EXPECT_EQ(objectNames(d.document().bands[0]), without);
+    EXPECT_TRUE(d.isModified());
+    d.undo();
+    EXPECT_EQ(objectNames(d.document().bands[0]), before);
+    d.redo();
+    EXPECT_EQ(objectNames(d.document().bands[0]), without);
+
+    // A new object goes into the selected band.
+    d.canvas()->select(0, 0);
+    d.addObject(ObjectKind::Text);
+    const QStringList withNew = objectNames(d.document().bands[0]);
+    EXPECT_EQ(withNew.size(), without.size() + 1);
+    d.undo();
+    EXPECT_EQ(objectNames(d.document().bands[0]), without);
+    d.redo();
+    EXPECT_EQ(objectNames(d.document().bands[0]), withNew);
+
+    ASSERT_TRUE(d.save());
+    ReportEngine again;
+    ASSERT_NO_FATAL_FAILURE(reload(again, QStringLiteral("Recepcion.fr3")));
+    EXPECT_EQ(objectNames(again.report().bands[0]), withNew);
 }
 
 TEST_F(EngineWindows, TextTypedInThePropertyPanelChangesTheObject)
@@ -224,6 +342,7 @@
     loadCopy(engine, QStringLiteral("Recepcion.fr3"));
     DesignerWindow d(engine);
     d.show();
+    const QString original = d.document().bands[0].objects[1].text;
     d.canvas()->select(0, 1);
     auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("mmTexto"));
     ASSERT_NE(text, nullptr);
@@ -233,11 +352,58 @@
     typeText(text, QStringLiteral("Recepción de vehículo Ñ"));
     // Each keystroke updates the document at once, accented letters included.
     EXPECT_EQ(d.document().bands[0].objects[1].text, QStringLiteral("Recepción de vehículo Ñ"));
+    // Typing in one box is one undo step, so a single undo brings the whole old text back.
+    d.undo();
+    EXPECT_EQ(d.document().bands[0].objects[1].text, original);
+    d.redo();
+    EXPECT_EQ(d.document().bands[0].objects[1].text, QStringLiteral("Recepción de vehículo Ñ"));
+    EXPECT_TRUE(d.isModified());
     ASSERT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
     ReportEngine again;
     // Reloading the saved copy shows the accents survive writing and reading the file.
-    again.loadFromFile(out.filePath(QStringLiteral("Recepcion.fr3")));
+    ASSERT_NO_FATAL_FAILURE(reload(again, QStringLiteral("Recepcion.fr3")));
     EXPECT_EQ(again.report().bands[0].objects[1].text, QStringLiteral("Recepción de vehículo Ñ"));
 }
 
+TEST_F(EngineWindows, AnObjectStyledInTheDesignerPrintsWithItsLook)
+{
+    insertOrder(3);
+    ReportEngine engine(db.get());
+    loadCopy(engine, QStringLiteral("Recepcion.fr3"));
+    DesignerWindow d(engine);
+    d.show();
+    ReportObject label;
+    label.name = QStringLiteral("mmEtiquetaPrueba");
+    label.text = QStringLiteral("Etiqueta de prueba Ñ");
+    label.rect = QRectF(0, 0, 60, 8);
+    label.fontSize = 14;
+    label.bold = label.italic = label.underline = true;
+    label.color = QColor(0, 0, 160);
+    label.fill = QColor(255, 240, 200);
+    label.frame = FrameAll;
+    label.frameWidth = 0.5;
+    d.aboutToChange();
+    d.document().bands[0].objects.push_back(label);
+    d.changed();
+    ASSERT_TRUE(d.save());
+
+    ReportEngine again(db.get());
+    ASSERT_NO_FATAL_FAILURE(reload(again, QStringLiteral("Recepcion.fr3")));
+    again.setVariable(QStringLiteral("DoctoId"), kOrderId);
+    ASSERT_TRUE(again.prepareReport()) << again.lastError().toStdString();
+    const std::vector<PageItem> printed = itemsWithText(again.prepared(), 0, label.text);
+    ASSERT_EQ(printed.size(), 1u);
+    const PageItem& item = printed.front();
+    EXPECT_NEAR(item.rect.width(), 60, 0.01);
+    EXPECT_NEAR(item.rect.height(), 8, 0.01);
+    EXPECT_FLOAT_EQ(item.fontSize, 14.0f);
+    // Bold 1, italic 2 and underline 4 together.
+    EXPECT_EQ(int(item.style), 7);
+    EXPECT_EQ(item.color, label.color.rgb());
+    EXPECT_EQ(item.fill, label.fill.rgb());
+    EXPECT_EQ(int(item.frame), int(FrameAll));
+    EXPECT_NEAR(item.frameWidth, 0.5, 0.001);
+}
+
 } // namespace
